The result grid hides things that a user has no way to find out. A cell holding NULL looks exactly like one holding an empty text, a long text is cut without a sign of how long it really is, and a column title says neither what type the field has nor that the result lacks that field. Hovering should answer these questions: over a NULL cell, over a cut text, and over a column title while the query is open. What the cells and titles display, and what the cell editor receives, must stay as it is.

The model answers very few roles. In `data`, once the alignment role is handled, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty variant, and `headerData` returns an empty variant for everything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a title, although the model has the query at hand and could say a good deal.

Three facts are lost on the way to the screen. The null branch returns an empty `QString` for both supported roles, so NULL and an empty text are indistinguishable. The displayed text goes through `grid::shownText`, which cuts long texts, and nothing says that a cut took place. And a fixed column whose name the query does not have maps to -1 and shows empty cells, which looks like a column where every value happens to be missing.

The titles hide something too. Callers can give a fixed column a caption of its own, and then the field's real name is nowhere on the grid. The type is not shown either, and the values do not give it away, because `Query::displayText` drops the trailing zeros of a decimal: a value 12.50 appears as 12.5, so the column's scale cannot be read off its cells.

I want to answer all this through `Qt::ToolTipRole` and leave the display alone. Writing "NULL" into the display role would be more direct, but it would change the text in every grid, and anything that reads displayed text would pick up the word. The edit role is even more delicate, because `setData` compares the typed value with it to decide whether anything changed; with "NULL" there, leaving an empty editor on a null cell would count as a change. The tooltip role returns nothing today, so filling it takes nothing away from existing callers.

In `data`, the tooltip role joins the two roles that are let through. A null value answers "NULL" to the tooltip role and still an empty string to the other two. For a value that is not null, I compare `grid::shownText(text)` with `text`: if they are equal the tooltip is empty, otherwise it gives the length of the whole text. Comparing the two strings means the model does not need to know the limit at which `shownText` cuts. I do not put the whole text into the tooltip, since a large xml document would be as unreadable and as costly to lay out there as in the cell.

For titles, an open query and a valid section give the field's name as the result spells it, followed by its type in parentheses. Take a decimal field `QTY` with scale 2 under the caption "Quantity". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant; afterwards it returns "QTY (decimal, scale 2)". If the fixed list names `PRICE` and the result has no such field, the tooltip for that section becomes "PRICE: no such field in the result" instead of nothing.

The cells work out similarly. For a null value the tooltip role gives an empty variant now and "NULL" afterwards, while display and edit give an empty string in both cases. For a text of 100000 characters that `shownText` cuts, the tooltip becomes "Shown cut: the text has 100000 characters". A short text such as "abc" has no tooltip before or after, so moving the mouse over ordinary data stays quiet.

The closed query needs care. With a fixed list, the columns probably remain while no result is open, and all of them would then map to -1. Saying that the result lacks the field would be wrong when there is no result, so `headerData` returns an empty variant unless `query_.isOpen()`. It also checks the section against `columnCount()` before indexing `fixedFields_`. Within that range, a field of -1 can only come from a fixed name that was not found, because without a fixed list every column has its own field. Row headers keep an empty tooltip.

The type wording follows `FieldKind` and does not try to reproduce the server's declaration. The `DateTime` kind also covers columns holding only a time of day, so the general wording is "date/time" with the scale, and "date" where `fieldIsDate` says so. I leave the size out: the driver reports it in characters for a text but in bytes for a binary, and a column without a limit may report a figure that means nothing to a reader. One small cost remains: Qt guesses whether a tooltip is rich text, so a field name that looks like markup would be rendered as such. That is rare enough to accept.

A test should pin down the tooltips of a null cell, an empty text, a short text and a text long enough to be cut, and check that display and edit still return an empty string for the null. For titles it should cover a captioned decimal field, a fixed name the result lacks, the same fixed list with the query closed, and a section past the last column. No extra notification should be needed, since the titles' tooltips depend on the same query state and column list that a model reset already announces.

@@ -5,7 +5,9 @@
  * otherwise each fixed name is looked up case-insensitively, and a name that isn't found maps to
  * -1 and shows empty cells. Rows arrive in batches through fetchMore, and changing_ makes
  * canFetchMore refuse while a reset or batch insert is under way. Edits go to the ResultEditor
- * given by setEditor, and its failures go to the error callback.
+ * given by setEditor, and its failures go to the error callback. Tooltips tell what the grid
+ * does not show: that a cell is NULL, how long a cut text is, and the field and type under a
+ * column's title, or that the open result has no such field.
  */
 #include "QueryModel.h"
 
@@ -16,6 +18,39 @@
 #include <QLocale>
 
 namespace kuz {
+
+namespace {
+
+// A field's type in words. The scale is the decimal places of a decimal, or the digits of a
+// second of a date-time. The size is left out: it counts characters or bytes by the type.
+QString fieldTypeText(const Query& query, int field) {
+    switch (query.fieldKind(field)) {
+    case FieldKind::Integer:
+        return QStringLiteral("integer");
+    case FieldKind::Real:
+        return QStringLiteral("floating-point number");
+    case FieldKind::Decimal:
+        return QStringLiteral("decimal, scale %1").arg(query.fieldScale(field));
+    case FieldKind::DateTime:
+        // The kind also holds times of day without a date, hence "date/time".
+        if (query.fieldIsDate(field))
+            return QStringLiteral("date");
+        return QStringLiteral("date/time, scale %1").arg(query.fieldScale(field));
+    case FieldKind::Text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+// The tooltip of a cell with a value: the text's length where the cell shows it cut, otherwise
+// nothing. The whole text would be as unreadable in a tooltip as in the cell.
+QVariant cutTextToolTip(const QString& text) {
+    if (grid::shownText(text) == text)
+        return {};
+    return QStringLiteral("Shown cut: the text has %1 characters").arg(text.size());
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QStringList fixedFields, QObject* parent)
     : QAbstractTableModel(parent), query_(query), fixedFields_(std::move(fixedFields)) {
@@ -103,18 +138,32 @@
     const FieldKind kind = query_.fieldKind(field);
     if (role == Qt::TextAlignmentRole)
         return grid::cellAlignment(kind);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    // Null shows as an empty string in both roles, so a null cell looks like an empty one.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    // Null is an empty string to display and to edit, so a null cell looks like an empty one;
+    // its tooltip tells them apart.
     if (query_.isNull(field, row))
-        return QString();
+        return role == Qt::ToolTipRole ? QStringLiteral("NULL") : QString();
     const QString text = query_.displayText(field, row);
+    if (role == Qt::ToolTipRole)
+        return cutTextToolTip(text);
     // Only the displayed text goes through grid::shownText; the edit role gets the raw text, which
     // setData compares against.
     return role == Qt::DisplayRole ? grid::shownText(text) : text;
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Without an open result, a fixed name that maps to no field says nothing about it.
+        if (orientation == Qt::Vertical || !query_.isOpen() || section < 0 ||
+            section >= columnCount())
+            return {};
+        const int field = fieldOf(section);
+        // Only a fixed name can be without a field.
+        if (field < 0)
+            return QStringLiteral("%1: no such field in the result").arg(fixedFields_[section]);
+        return QStringLiteral("%1 (%2)").arg(query_.fieldName(field), fieldTypeText(query_, field));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
